When a parameter is read back, an infinite or NaN stored number is accepted as its value, and a negative number too low for a 16-bit column can turn into a plausible positive one. The former should count as missing, and the latter should come back unchanged, so that bad data does not pass for a real setting.

`numberFromColumn` returns `value.real` for any `DbValue` of type `Real`, without checking that it is finite. An infinity or a NaN therefore reaches the caller as an ordinary number. `parameterValueFromStored` has a similar gap: for a `ColumnInt16` parameter with a non-negative `minValue` and a `maxValue` above 32767, it adds 65536 to any negative stored number. That correction only makes sense for the 16 bits of an unsigned value read as signed, which cannot be lower than -32768. The embedded engine is SQLite, whose columns do not enforce a width by themselves, so a damaged or foreign file can probably hold such numbers.

I want a non-finite number to be treated like NULL, because `numberFromColumn` already has an empty result for a missing number. `parameterFromColumn` is documented to give the definition's default when the column holds no number, so the read of a device or a history record recovers without any change in the callers. Checking in `numberFromColumn` is better than checking in each caller, since NaN compares false with everything and can slip through a later range check. For the number below 16 bits I only narrow the correction. `parameterValueFromStored` returns a plain double and has no way to say missing, and an uncorrected negative value is still recognisably below a `minValue` of zero or more.

Take a parameter ranging from 0 to 65535 in a `ColumnInt16` column. A stored -40000 gives 25536 today, which lies inside the range and looks genuine; afterwards it stays -40000. A stored -1 gives 65535 both before and after. A `Real` infinity gives infinity from `numberFromColumn` today and an empty optional afterwards, while 0.5 still gives 0.5.

The lower bound has to be inclusive, because -32768 is a valid signed 16-bit number and must still become 32768. `INT16_MIN` states that bound directly. Tests should pin down -32768 and -32769 on such a parameter, both infinities and NaN through `numberFromColumn`, and the default that `parameterFromColumn` gives for them. The description at the top of the file should also mention that non-finite numbers count as missing, since it currently says that a number is simply read back as a double.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers and texts between record values and column values. Going in, a number is
- * truncated and cut to the column's width. Coming out, it is read back as a double, with a 16-bit
- * unsigned correction for some parameters, and a text loses its trailing blanks.
+ * truncated and cut to the column's width. Coming out, a finite number is read back as a double,
+ * with a 16-bit unsigned correction for some parameters, while an infinity or a NaN counts as
+ * missing. A text loses its trailing blanks.
  */
 #include "db/column_values.h"
 
@@ -51,13 +52,17 @@
 
 std::optional<double> numberFromColumn(const DbValue& value) {
     if (value.type == DbValue::Type::Integer) return static_cast<double>(value.integer);
-    if (value.type == DbValue::Type::Real) return value.real;
+    // An infinity or a NaN is not a usable value, so it counts as missing, just as NULL does.
+    if (value.type == DbValue::Type::Real && std::isfinite(value.real)) return value.real;
     return std::nullopt;
 }
 
 double parameterValueFromStored(const ParameterDefinition& def, double stored) {
     // For example, a parameter ranging from 0 to 65535 that reads back as -1 becomes 65535.
-    if (def.columnType == ColumnInt16 && stored < 0 && def.minValue >= 0 && def.maxValue > 32767) {
+    // A number too low for a signed 16-bit column is not such a value: -40000 stays as it is,
+    // out of range, instead of becoming a plausible 25536.
+    const bool negativeInt16 = stored >= INT16_MIN && stored < 0;
+    if (def.columnType == ColumnInt16 && negativeInt16 && def.minValue >= 0 && def.maxValue > 32767) {
         return stored + 65536;
     }
     return stored;
